Planning the computer player's move happens in one long function that picks the target, searches and scores positions, records the path and hands it over. Each failure after the position search has to free the search nodes itself. The prone flag of a mech that stands up first is restored in two different places. The way of moving is a bare number there but a named value where the path is confirmed. Please restructure this into separate planning steps with one shared ending. Moves, log texts, info window stages and their order must stay as they are.

planMove currently carries the whole life of one computer move. It sets the attitude, finds an enemy, lets the goals replace it, searches positions, scores them, chooses one, records the path and finally calls confirmPath. It has three early exits for failures, and each of them ends the unit through endWithoutMove. The behaviour looks sound to me, so the problem is how easily the next change can break it.

The first weak point is the position search. Its nodes are freed in three places: when positionSearch.results is empty, when choosePosition returns nothing, and just before confirmPath. The exit for a missing enemy rightly skips the call, because no search has run by then. Anyone who adds another exit after lookForPositions has to remember the call, and nothing in the structure helps with that.

The second weak point is the prone flag. A unit with computerTurn.standUpFirst set is planned as standing and needs kMarkProne back before anyone else handles it. Today endWithoutMove restores it on the failure side, while planMove restores it in the middle of recording the path. It is one rule written twice, and a reader has to find both lines to see that every ending is covered.

The third is the way of moving. planMove computes movementMode as 0 for a node without steps and as passMode plus 1 otherwise, and later compares it with a literal 3 to decide whether the unit lands at once. confirmPath receives the same int32_t and gives it names through a local enum. The two functions agree only because their numbers happen to match, and the literal 3 says nothing about jumping.

I split the planning where the data already divides. planTarget sets the attitude, the range and the target. planPosition searches, scores and chooses. recordMove writes the path and the start of the move, and lands a jump. planMove then only runs these in order and ends the move one way or the other. What passes between them goes into a small struct, PlannedMove, so that I do not need several output parameters.

planTarget and planPosition return the log line of their failure, or null on success. A bool would lose which message applies, since planPosition can fail in two ways with two different texts. Calling endWithoutMove inside the steps would bring back the scattered endings. The message is a string literal, so returning the pointer is safe, and endWithoutMove already takes a const char* and logs it last.

I considered a guard object that frees the nodes in its destructor, much like the class that handles the thinking sound. The trouble is order: the nodes must be gone before endWithoutMove sends its message and before confirmPath starts the movement. A guard living in planMove would free them after both unless I added an extra scope just for it. One plain call between planning and ending states the order directly.

That call sits inside the branch taken once a target is found. This keeps today's detail that a unit without an enemy does not free a search that never started. In the same branch I set move.node to null after freeing, because the node belongs to the search and the struct outlives it. confirmPath needs only the manner and the step count, both of which are plain values by then.

Restoring the prone flag moves to planMove, after the nodes are freed and before either ending. On the failure side endWithoutMove still sees the flag set before it marks the unit done and calls updateUnitCopies. On the success side it is set before confirmPath. It is now set slightly later than before, after the start position is stored and after a jump has landed. The statements in between use the unit's place and facings and never its status marks, so the delay changes nothing. It must not move any earlier, because buildPath probably depends on the unit counting as standing.

For the way of moving I introduce an enum class, MoveManner, and a function mannerOf that derives it from the node. I could cast passMode plus 1 to the enum, but that would keep the hidden arithmetic. The rules already name the modes kOptionsRun and kOptionsJump, so a switch on those is clearer. Any other mode becomes a walk, which matches the final branch of confirmPath, where everything that is neither a jump nor a run gets kModePlanWalk.

Take a node with stepCount 1 and passMode 2. Today movementMode becomes 3, the unit is put on the node's hex facing its goal, and confirmPath calls confirmMovement(0, 1). With mannerOf the node yields MoveManner::jump, the same landing code runs and the same call follows. With passMode 1 the old value is 2 and the new one is run, and both set kModePlanRun before confirmMovement(0, 0).

The less obvious case is a prone mech that chooses its own hex, so stepCount is 0 while buildPath records the stand-up as one step. The old value is 0 with steps equal to 1, so the Done command is skipped and the move goes through the walking branch. The new manner is stay with the same step count, and confirmPath still checks both, so the stand-up is still handed over. If I had reduced that condition to the manner alone, the mech would have been marked done without getting up, which is why the step count stays in the struct.

The log texts and stage numbers stay where they were in the sequence, and so do the calls that may draw random numbers, such as buildPath. Keeping that order matters because replay and network play probably depend on the seeds being drawn alike. moveComp keeps its signature, and the benchmark and the tests that call it need no adjustment. I leave the stage coordinates as literals, since naming them would be a separate matter.

Tests should pin down the endings. A missing enemy, an empty search and a failed choice should each leave the unit done with the matching log line, and a prone mech should have its flag back in all three. For successful moves, a walk, a run and a jump should each reach confirmMovement with the arguments they use now, and a prone mech that stays on its hex should hand over exactly its stand-up step.

@@ -26,6 +26,27 @@
 constexpr int32_t kStandUpStep = 7;
 constexpr int32_t kStandUpCost = 2;
 
+// How a unit gets to its chosen position.
+enum class MoveManner { stay, walk, run, jump };
+
+MoveManner mannerOf(const MoveNode& node) {
+    if (node.stepCount == 0) return MoveManner::stay;
+    switch (node.passMode) {
+        case kOptionsRun: return MoveManner::run;
+        case kOptionsJump: return MoveManner::jump;
+        default: return MoveManner::walk;
+    }
+}
+
+// The move of one unit as the planning steps fill it in.
+struct PlannedMove {
+    const UnitRecord* target = nullptr;   // none: the building at computerTurn.goalHex
+    int32_t range = 0;                    // the hexes it wants to fight at
+    const MoveNode* node = nullptr;       // owned by the position search
+    MoveManner manner = MoveManner::stay;
+    int32_t steps = 0;                    // recorded in movementState.moveSteps
+};
+
 // The info window shows the stages one below the other while the computer
 // thinks, with a sound, which stops however the entry point returns.
 class Thinking {
@@ -52,7 +73,6 @@
 // A unit the computer cannot move: it stays where it is and is done, and
 // so is the player's part of the phase for now.
 void endWithoutMove(UnitRecord* unit, const char* why) {
-    if (computerTurn.standUpFirst) unit->statusMarks[kMarkProne] = 1;
     unit->done = 1;
     updateUnitCopies(unit);
     phaseState.GameMode = kModeMovementDone;
@@ -105,15 +125,14 @@
 // and the infantry's moves in the walking panel, runs in the running panel,
 // jumps with the jump flag; a unit that stays is done as its Done button
 // makes it.
-void confirmPath(UnitRecord* unit, int32_t movementMode, int32_t steps) {
-    enum { stay = 0, walk = 1, run = 2, jump = 3 };
+void confirmPath(UnitRecord* unit, const PlannedMove& move) {
     const int32_t unitId = unit->unitId;
-    if (movementMode == stay && steps == 0) {
+    if (move.manner == MoveManner::stay && move.steps == 0) {
         doCommand(kCommandUnitDone);
-    } else if (movementMode == jump) {
+    } else if (move.manner == MoveManner::jump) {
         confirmMovement(0, 1);
     } else {
-        phaseState.GameMode = movementMode == run ? kModePlanRun : kModePlanWalk;
+        phaseState.GameMode = move.manner == MoveManner::run ? kModePlanRun : kModePlanWalk;
         confirmMovement(0, 0);
     }
     focusOnMovedUnit(unitId);
@@ -125,53 +144,52 @@
     y = target ? target->y : computerTurn.goalHex[1];
 }
 
-// Plans and hands over the move of one unit; a unit that stands up first
-// has its prone flag back before it is handed over or ended.
-void planMove(UnitRecord* unit) {
-    ComputerTurn& turn = computerTurn;
+// Finds what the unit goes for and the range it wants; returns the log line
+// of a failure, null when there is none.
+const char* planTarget(UnitRecord* unit, PlannedMove& move) {
     Thinking::stage(94, 35);
     chooseAttitude(unit);
-    const int32_t range = preferredRange(unit);
+    move.range = preferredRange(unit);
     logFormat("suche Ziel\n");
     Thinking::stage(95, 50);
-    UnitRecord* target = lookForNextEnemy(unit);
-    if (!target) {
-        endWithoutMove(unit, "Fehler !!! kein Ziel gefunden ! moveComp done\n");
-        return;
-    }
-    target = goalTarget(unit, target);
-
+    UnitRecord* enemy = lookForNextEnemy(unit);
+    if (!enemy) return "Fehler !!! kein Ziel gefunden ! moveComp done\n";
+    move.target = goalTarget(unit, enemy);
+    return nullptr;
+}
+
+// Searches and scores the positions in reach and chooses one; returns as
+// planTarget does. The caller frees the position nodes in either case.
+const char* planPosition(const UnitRecord* unit, PlannedMove& move) {
     Thinking::stage(96, 65);
     logFormat("suche Positionen\n");
     lookForPositions(unit);
-    if (!positionSearch.results) {
-        freePositionNodes();
-        endWithoutMove(unit, "Fehler !!! keine Positionen gefunden ! moveComp done\n");
-        return;
-    }
+    if (!positionSearch.results) return "Fehler !!! keine Positionen gefunden ! moveComp done\n";
     Thinking::stage(567, 95);
     logFormat("berechne ToHit-Werte\n");
     scoreEnemyThreat(unit);
     Thinking::stage(571, 110);
     logFormat("berechne meine ToHit-Werte\n");
-    if (target)
-        scoreOwnAttack(unit, target);
+    if (move.target)
+        scoreOwnAttack(unit, move.target);
     else
         scoreOwnAttackAny(unit);
     Thinking::stage(97, 125);
     logFormat("w\xe4hle Zielposition\n");
-    const MoveNode* node = choosePosition(target, range);
+    move.node = choosePosition(move.target, move.range);
     logFormat("gew\xe4hlt\n");
-    if (!node) {
-        freePositionNodes();
-        endWithoutMove(unit, "Fehler !!! keine Zielposition gefunden ! moveComp done\n");
-        return;
-    }
-
+    return move.node ? nullptr : "Fehler !!! keine Zielposition gefunden ! moveComp done\n";
+}
+
+// Records the way to the chosen position for the movement confirmation; a
+// jump lands here already.
+void recordMove(UnitRecord* unit, PlannedMove& move) {
+    const MoveNode* node = move.node;
+    const UnitRecord* target = move.target;
     Thinking::stage(98, 185);
     unit->hexesMoved = 0;
     logFormat("und hinmalen\n");
-    const int32_t movementMode = node->stepCount == 0 ? 0 : node->passMode + 1;
+    move.manner = mannerOf(*node);
     interfaceState.selectedUnit = unit;
     logFormat("\n\nBEWEGUNG von %d,%d,%d (%s) nach %d,%d,%d\n", unit->x, unit->y, unit->facing, unit->typeName,
               node->x, node->y, node->facing);
@@ -181,11 +199,10 @@
         logFormat("Ziel bei %d,%d,%d (%s)\n", target->x, target->y, target->facing, target->typeName);
     else
         logFormat("Ziel bei %d,%d (Geb\xe4ude)\n", goalX, goalY);
-    const int32_t steps = buildPath(unit, *node);
-    interfaceState.moveStepCount = steps;
-    if (turn.standUpFirst) unit->statusMarks[kMarkProne] = 1;
+    move.steps = buildPath(unit, *node);
+    interfaceState.moveStepCount = move.steps;
     movementState.moveStart = MoveStart{unit->x, unit->y, unit->level, unit->facing, unit->torsoFacing};
-    if (movementMode == 3) {
+    if (move.manner == MoveManner::jump) {
         // A jump lands at once, facing what it goes for.
         unit->x = node->x;
         unit->y = node->y;
@@ -193,8 +210,24 @@
         unit->facing = unit->torsoFacing = hexDirection(unit->x, unit->y, goalX, goalY);
     }
     logFormat("\n\n");
-    freePositionNodes();
-    confirmPath(unit, movementMode, steps);
+}
+
+// Plans the move of one unit and hands it over, or ends the unit without
+// one; a unit that stands up first has its prone flag back before either.
+void planMove(UnitRecord* unit) {
+    PlannedMove move;
+    const char* failure = planTarget(unit, move);
+    if (!failure) {
+        failure = planPosition(unit, move);
+        if (!failure) recordMove(unit, move);
+        freePositionNodes();
+        move.node = nullptr;
+    }
+    if (computerTurn.standUpFirst) unit->statusMarks[kMarkProne] = 1;
+    if (failure)
+        endWithoutMove(unit, failure);
+    else
+        confirmPath(unit, move);
 }
 
 }  // namespace
